Pressing OK in the path window sends the scheme dialogs and the graph viewer's points dialogs back to their working folders, even when the user changed only the tests folder or nothing at all. These dialogs follow the folder of the last chosen file, so that position is lost for no reason. An accepted choice should move the scheme dialogs only when the schemes folder really differs from the current one, and the viewer only when the points folder does. A different spelling of the same folder, such as a trailing separator, is not a change. Saving stays as it is.

PathSettings::Apply starts with UseFolders(folders). That call passes the schemes text to main_.Files().SetSchemesFolder and the points text to viewer_.SetPointsFolder, and it never asks whether either differs from what the program already has. Only after that does Apply store the new folders with parameters_.SetPaths and write the settings file.

This would be harmless if those two setters held a fixed working folder, but they do not. The folder in FileMenu is where both scheme dialogs start, and it then becomes the folder last chosen in either of them. The viewer's points folder follows the user's choice in the same way. So each setter overwrites a position that the user reached by opening or saving a file, and Apply does this on every accepted OK.

Take a program folder /opt/prog, current folders "Schemes/" and "Points/", and a user who last opened a scheme in /home/u/work. The user opens the path window, changes only the tests field and presses OK. Under the present lines UseFolders sets the schemes folder to /opt/prog/Schemes, and the next Open dialog starts there instead of in /home/u/work. With the comparison in place, both schemes texts resolve to /opt/prog/Schemes, SetSchemesFolder is not called, and the dialog still starts in /home/u/work.

The right moment for the decision is in Apply, before SetPaths, because parameters_.Paths() still holds the previous folders there. I decide separately for schemes and points: a new points folder is no reason to move the scheme dialogs, nor the other way round. The tests folder needs no such decision, since it goes to neither setter. SetPaths itself stays unconditional, so the running settings still receive the texts exactly as accepted.

Comparing the raw strings would be simpler, but it would miss a common case. The defaults written at start end in a separator for schemes and points, while the defaults that the path window fills in do not. A user who presses the defaults button could therefore turn "Schemes/" into "Schemes" without choosing another folder. Absolute already resolves a text against the program folder and passes it through QDir::cleanPath, so comparing its results treats these two texts as one folder. It also treats a relative text and the absolute path to the same place as equal. It does not follow symbolic links, so a link and its target still count as different folders; the dialogs are then moved, as they are today.

An empty current text needs its own rule. When the program has no folder settings, the constructor hands nothing on, and the dialogs keep whatever folder they had. The current texts are then probably empty, and an empty text probably resolves to the program folder itself. If the user then accepts the program folder as the schemes folder, a plain comparison would call it unchanged and the choice would never reach the dialogs. So an empty current text always counts as a change.

I considered putting the condition into UseFolders, but the constructor calls it with parameters_.Paths() at start. A comparison against those same paths would find nothing changed, and the dialogs would never get their first folders. UseFolders is also public and promises to hand on what it is given, so it keeps doing so unconditionally. What both paths share is the step in the made lambda, which creates a missing folder and returns its resolved form. I move that step into a file-local helper, so that Apply and UseFolders treat a folder identically, including ignoring an error from create_directories.

One consequence is that Apply no longer creates a schemes or points folder that is unchanged but missing. Through the window this makes no difference, because OK requires each field to name an existing folder before it calls the apply callback. A direct caller of Apply could notice it, but UseFolders remains available for making the folders. The other visible effect is intended: pressing OK on unchanged fields no longer works as a way to bring the dialogs back to the working folders.

The settings file is untouched by this. Apply still reloads it, writes all three keys and reports a failed write as before, whether or not a folder changed. That matters because a text may differ in spelling while naming the same folder, and the settings are meant to keep the text as entered. The comment at the top of the file says that Apply passes the result to the dialogs and the viewer, so it has to state the condition now.

A test should set a schemes folder through Files().SetSchemesFolder and a points folder through the viewer, as if the user had chosen files there. It should then apply folders in which only tests differs and check that both positions survive. A second case should replace "Schemes/" with "Schemes" and expect the same. A third should change points alone and expect the viewer to move while the scheme dialogs stay. The last should start without folder settings, accept the program folder and expect the dialogs to receive it.

@@ -2,9 +2,10 @@
  * Lets the user choose the three working folders and puts an accepted choice to use. PathWindow is
  * a form that works from its Setup: it fills the fields, checks them on OK and hands the texts to
  * the apply callback. PathSettings builds that Setup from the program's current folders, and its
- * Apply passes the result to the scheme dialogs, the graph viewer, the running settings and the
- * settings file. The folder texts are kept as entered, apart from outer spaces, and are resolved
- * against the program folder where a real path is needed.
+ * Apply passes the result to the running settings and the settings file. The scheme dialogs and the
+ * graph viewer move on to the folder of the last chosen file, so Apply gives each of them its
+ * working folder only when that folder has changed. The folder texts are kept as entered, apart
+ * from outer spaces, and are resolved against the program folder where a real path is needed.
  */
 #include "app/dialogs/path_window.h"
 
@@ -41,9 +42,29 @@
 }
 
 // Resolves a folder text against the program folder and tidies it, so that "a/../b" ends in "b".
-// Checks, messages and the folder dialogs use this form, while the settings keep the entered text.
+// Checks, comparisons, messages and the folder dialogs use this form, while the settings keep the
+// entered text.
 QString Absolute(const std::string& folderText, const fs::path& programFolder) {
   return QDir::cleanPath(QString::fromStdString(FolderPath(folderText, programFolder).string()));
+}
+
+// Makes the folder when it is missing and returns it in the form the file dialogs start in.
+QString MadeFolder(const std::string& folderText, const fs::path& programFolder) {
+  // A folder that cannot be made leaves the dialog to start where the system puts it.
+  std::error_code ignored;
+  // The overload with an error code reports failure without throwing, so a read-only place does
+  // not stop the start or the OK button.
+  fs::create_directories(FolderPath(folderText, programFolder), ignored);
+  return Absolute(folderText, programFolder);
+}
+
+// Tells whether an accepted folder text leads to another folder than the current one. The resolved
+// forms are compared, so "Schemes/" and "Schemes" are the same folder. An empty current text means
+// that no folder was handed on yet; any accepted folder is then a change, even the program folder.
+bool FolderChanged(const std::string& current, const std::string& accepted,
+                   const fs::path& programFolder) {
+  if (current.empty()) return true;
+  return Absolute(current, programFolder) != Absolute(accepted, programFolder);
 }
 
 }  // namespace
@@ -185,20 +206,12 @@
   if (parameters_.Folders()) UseFolders(parameters_.Paths());
 }
 
-// Takes the schemes and points folders; the tests folder is neither made nor handed on here.
+// Takes the schemes and points folders, changed or not, as the start needs it; the tests folder is
+// neither made nor handed on here.
 void PathSettings::UseFolders(const WorkFolders& folders) {
   const fs::path programFolder = ProgramFolder();
-  const auto made = [&programFolder](const std::string& text) {
-    const QString folder = Absolute(text, programFolder);
-    // A folder that cannot be made leaves the dialog to start where the system puts it.
-    std::error_code ignored;
-    // The overload with an error code reports failure without throwing, so a read-only place does
-    // not stop the start or the OK button.
-    fs::create_directories(FolderPath(text, programFolder), ignored);
-    return folder;
-  };
-  main_.Files().SetSchemesFolder(made(folders.schemes));
-  viewer_.SetPointsFolder(made(folders.points));
+  main_.Files().SetSchemesFolder(MadeFolder(folders.schemes, programFolder));
+  viewer_.SetPointsFolder(MadeFolder(folders.points, programFolder));
 }
 
 // Prefers the folder held in the settings and falls back to the one the executable is in.
@@ -238,7 +251,14 @@
 // The folders take effect and are remembered before the file is touched, so a failed write does
 // not undo them. The result is true in that case too, and the window closes after the message.
 bool PathSettings::Apply(const WorkFolders& folders) {
-  UseFolders(folders);
+  // An unchanged folder is not handed on again, since that would throw away the folder the user
+  // last chose a file in. The comparison has to come before SetPaths replaces the current folders.
+  const fs::path programFolder = ProgramFolder();
+  const WorkFolders& current = parameters_.Paths();
+  if (FolderChanged(current.schemes, folders.schemes, programFolder))
+    main_.Files().SetSchemesFolder(MadeFolder(folders.schemes, programFolder));
+  if (FolderChanged(current.points, folders.points, programFolder))
+    viewer_.SetPointsFolder(MadeFolder(folders.points, programFolder));
   parameters_.SetPaths(folders);
   ProfileFile* ini = parameters_.Ini();
   // Without a settings file the choice lasts for this session.
